The overlay's figures can only be faded by their tracks, so anyone who wants to look at a scene behind the television, or check a speech text without the robot, has to change track data that the demo plays from. Let the environment variable VORLUND_OVERLAY_HIDE name the figures to leave out of the picture, as a comma-separated list of `tv`, `robot`, `bubble` and `text`. The jaw goes with the robot. A name that fits no figure should get a warning on stderr at start-up and hide nothing. With the variable unset or empty, the picture must stay as it is.

`Overlay1::render` calls `drawFigure` for the television, the robot, the jaw and the bubble unconditionally, and then for the one text that the text track selects. In `update`, the alpha of the robot and jaw comes from `robotAlphaTrack_`, that of the bubble from `bubbleAlphaTrack_`, and that of the television from `tvAlphaTrack_`. Whether a figure can be seen is therefore a matter of track data alone. Somebody who wants a picture without the television has to put zeros into its alpha track and remember to take them out again.

The need is a switch for whoever works on the demo, not something the demo itself plays. The program already has a pattern for this: VORLUND_PLAIN in the environment chooses the plain drawing path and is read once. A second variable with the same prefix fits that habit, needs no new command-line handling, and leaves the public interface of `Overlay1` as it is.

I considered a list of figures to show as well as a list of figures to hide. A show list needs a special rule for the empty value, and a single misspelt name in it would blank the whole overlay. With a hide list the empty list means that everything is drawn, which is today's behaviour, and a misspelt name costs nothing but a warning. So VORLUND_OVERLAY_HIDE is the safer form, and its default falls out of the parsing without an extra case.

The names should follow what a viewer sees. The robot and the jaw share one alpha track, and a jaw moving in the air without its robot is of no use, so `robot` covers both. The bubble and the text stay separate, because the text has a track of its own and checking its position with or without the outline is a sensible thing to want. That gives four names, `tv`, `robot`, `bubble` and `text`, held in a `Figure` enum and an array of names in the same order.

The other place where hiding could happen is `update`, by forcing the alpha of a hidden figure to zero. I reject that for two reasons. The texts take their colour from `tv.color` and get alpha 1 in `update`, so they have no track alpha that could be overridden in the same way. Also, colour is part of what a `SmartDrawing` keeps in a snapshot, so a forced alpha would end up in saved state. Leaving out the draw calls in `render` touches neither.

It follows that `update` keeps running for every figure, hidden or not. The figures go on shimmering, the jaw height is still read from its track, and `keepState` still lists all the drawings. A snapshot then has the same layout whatever the variable says. A future reader might be tempted to skip hidden figures in `keepState`, so a short comment there should say why they stay. With the television hidden, the texts still get its red, green and blue, because only its drawing is left out.

The parser splits the value at commas, trims spaces around each name and ignores empty entries, so a trailing comma does no harm. Naming a figure twice just sets the same flag twice. Matching is exact and case-sensitive, so `TV` counts as unknown. An unknown name produces one line on stderr that quotes it and lists the four valid names, since the likely cause is a typing mistake and the reader needs the right spelling at that moment.

The value is kept in a function-local static, which makes the read happen once, on the first call. If that first call came from `render`, the warning would appear only when the overlay is first drawn. I therefore call `hiddenFigures` at the top of the constructor as well, so a wrong name is reported while the overlay is being built. Later calls only return the stored set, so asking for it on each frame costs next to nothing.

Take VORLUND_OVERLAY_HIDE set to `robot` and a text track value of 3.9. Today the variable has no effect: `render` calls `drawFigure` for `tv`, `robot`, `jaw` and `bubble`, and then for `texts[2]`, because 3.9 selects index 2. With the option, the calls for `robot` and `jaw` drop out, while `tv`, `bubble` and `texts[2]` are drawn in the same order as before.

Now take the value `tv, robto`. Today it is ignored as well. With the option, the first entry is `tv`, which sets the flag of the television. The second is trimmed to `robto`, matches no name, and is reported on stderr. The result is a picture without the television but with the robot and jaw still in it, which together with the warning makes the mistake easy to notice.

One existing comment stops being accurate. In `update`, the line above the text colours says that only the text track hides the texts. From now on the environment can hide them too, so the comment has to name both. The lookup of the text track in `render` stays where it is, and only the final condition gains the extra test. An unselected text is still skipped through the negative index, as now.

A test should pin down that an unset variable and an empty one both give the same frame as today, and that `robot` removes the jaw too. It should also check that an unknown name changes no pixel, and that a snapshot taken with figures hidden restores in a run without the variable. Because the value is read once per process, each setting needs a process of its own. The existing checks of `textIndexForTrackValue` are unaffected, since the selection of a text does not change.

@@ -1,7 +1,12 @@
 #include "fx/overlay1.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/demo_state.h"
 #include "engine/track_registry.h"
@@ -27,9 +32,59 @@
   d.lineWidth = lineWidth;
 }
 
+// What VORLUND_OVERLAY_HIDE can leave out of the picture, and the names it uses, in the same
+// order. The jaw belongs to the robot, as it does for the alpha track.
+enum class Figure { Tv, Robot, Bubble, Text };
+constexpr std::array<std::string_view, 4> figureNames = {"tv", "robot", "bubble", "text"};
+using FigureSet = std::array<bool, figureNames.size()>;
+
+// "tv, robot, ...": every name, for the warning.
+std::string allFigureNames() {
+  std::string all;
+  for (std::string_view name : figureNames) {
+    if (!all.empty()) all += ", ";
+    all += name;
+  }
+  return all;
+}
+
+// The figures named in a comma-separated list; spaces around a name do not count. A name
+// that no figure has is said on stderr and otherwise ignored.
+FigureSet figuresNamedIn(std::string_view list) {
+  FigureSet named{};
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) continue;
+    const auto found = std::find(figureNames.begin(), figureNames.end(), name);
+    if (found == figureNames.end()) {
+      std::fprintf(stderr, "warning: VORLUND_OVERLAY_HIDE names \"%s\"; the overlay's figures are %s\n",
+                   std::string(name).c_str(), allFigureNames().c_str());
+      continue;
+    }
+    named[static_cast<size_t>(found - figureNames.begin())] = true;
+  }
+  return named;
+}
+
+// The figures that VORLUND_OVERLAY_HIDE names, none when it is unset or empty; read once.
+const FigureSet& hiddenFigures() {
+  static const FigureSet hidden = [] {
+    const char* list = std::getenv("VORLUND_OVERLAY_HIDE");
+    return list ? figuresNamedIn(list) : FigureSet{};
+  }();
+  return hidden;
+}
+
+bool isShown(Figure figure) { return !hiddenFigures()[static_cast<size_t>(figure)]; }
+
 }  // namespace
 
 Overlay1::Overlay1() {
+  hiddenFigures();  // read here, so that a wrong name is said at start-up
   robotAlphaTrack_ = registerTrack("overlay_RobotAlpha");
   bubbleAlphaTrack_ = registerTrack("overlay_BubbleAlpha");
   tvAlphaTrack_ = registerTrack("overlay_TVAlpha");
@@ -87,7 +142,8 @@
   jaw.color.w = trackValueNow(robotAlphaTrack_);
   bubble.color.w = trackValueNow(bubbleAlphaTrack_);
   tv.color.w = trackValueNow(tvAlphaTrack_);
-  // Texts are drawn in the television's colour at full alpha; only the text track hides them.
+  // Texts are drawn in the television's colour at full alpha; only the text track and
+  // VORLUND_OVERLAY_HIDE hide them.
   for (SmartDrawing& text : texts) text.color = {tv.color.x, tv.color.y, tv.color.z, 1.0f};
 
   jawHeight = trackValueNow(jawHeightTrack_);
@@ -95,6 +151,8 @@
 }
 
 void Overlay1::keepState(StateArchive& archive) {
+  // Hidden figures too: update() moves them all the same, and a snapshot keeps one layout
+  // whatever VORLUND_OVERLAY_HIDE says.
   for (SmartDrawing* figure : {&robot, &jaw, &bubble, &tv}) figure->keepState(archive);
   for (SmartDrawing& text : texts) text.keepState(archive);
   archive.value(jawHeight);
@@ -112,10 +170,12 @@
 }
 
 void Overlay1::render() {
-  drawFigure(tv);
-  drawFigure(robot);
-  drawFigure(jaw);
-  drawFigure(bubble);
+  if (isShown(Figure::Tv)) drawFigure(tv);
+  if (isShown(Figure::Robot)) {
+    drawFigure(robot);
+    drawFigure(jaw);
+  }
+  if (isShown(Figure::Bubble)) drawFigure(bubble);
   const int text = textIndexForTrackValue(trackValueNow(textTrack_));
-  if (text >= 0) drawFigure(texts[static_cast<size_t>(text)]);
+  if (text >= 0 && isShown(Figure::Text)) drawFigure(texts[static_cast<size_t>(text)]);
 }
